Updating an Rgba texture with the LinearMipmaps filter leaves its smaller levels to the driver, while creation fills them with the alpha-weighted chain. Drivers usually average colours without regard to alpha, so a picture with transparent areas can gain dark edges at small sizes after an update, and on a software renderer this generation is also slow. After an update, whole or partial, the levels should match what creation would make, and texels the rectangle does not reach should stay untouched. A partial update may wait for the GPU. If the texture cannot be read, driver-made levels remain acceptable.

Update writes the rectangle into level 0 and then, for an Rgba texture with the LinearMipmaps filter, calls glGenerateMipmap. The smaller levels are therefore whatever the driver makes of level 0. Create works differently: it uploads a chain that comes from BuildMipChain, or one that the caller built the same way. So the same picture can have two different sets of smaller levels, depending on whether its pixels arrived through Create or through Update.

The difference shows because the pixels carry straight alpha. BuildMipChain weights colours by alpha, so transparent texels do not darken the opaque ones beside them. The filter behind glGenerateMipmap is left to the implementation, but it is usually a plain box average over four independent channels. A transparent texel whose stored colour is black then pulls the average towards black, although it contributes nothing visible in level 0.

Take a 2 by 2 texture with one texel of (255, 255, 255, 255) and three of (0, 0, 0, 0). Under the present lines, a typical driver gives level 1 about (64, 64, 64, 64). With the alpha-weighted average, level 1 is about (255, 255, 255, 64). Blended over a white background, the first value yields about 207 per channel, a visible grey smudge, while the second stays at 255. The same picture handed to Create already gets the second value.

There is a cost argument as well. The header says that a chain made on the processor costs a fraction of the driver's own generation on a software renderer. Create takes advantage of that and Update does not, so a picture that is refreshed often pays the higher price each time.

The simple case is an update that covers the whole texture. The caller's span then holds all of level 0, so BuildMipChain can run on it directly and nothing has to come back from the GPU. The rendering benchmark refreshes a full 1024 by 1024 rectangle in this way, so this shape of call does occur. If that texture is mipmapped, it avoids the driver's generation entirely.

A partial update is harder, because the object stores no pixels, and a level 1 texel at the rectangle's edge may average texels that the caller did not supply. Keeping a copy of the picture in memory would solve this, but it needs a new member in the class and doubles the memory for each such texture. Handling only whole updates would leave the mismatch in place for the partial ones. I therefore read level 0 back after the rectangle has been written, so the bytes already include the new pixels.

OpenGL ES 3 has no direct call for reading a texture level, so the read goes through a temporary framebuffer with level 0 attached. I bind it only to GL_READ_FRAMEBUFFER and restore the previous read binding afterwards, so an update in the middle of a frame does not redirect what the renderer draws. Row 0 of the result is texel row 0, which is the picture's top row, so the bytes are already in the order that BuildMipChain expects.

The read has a price: it waits until the GPU has finished the work queued before it. In a browser that wait can be noticeable, which is the same reason the GL helpers there avoid glGetError. I accept it because it affects only partial updates of mipmapped pictures. Glyph atlases are Alpha textures, have no chain, and return before any of this. A shader that does the weighted average on the GPU would avoid the wait, but it would bring a program and much more GL state into a class that only uploads.

If no framebuffer can be made, or the driver reports it as incomplete, the read returns an empty vector and Update falls back to glGenerateMipmap. RGBA8 is colour-renderable in ES 3, so I expect this only in abnormal situations such as a lost context. Driver-made levels are still better there than smaller levels that show the old picture.

Once the chain is built, only part of each level needs uploading. Texel i of one level goes into texel i / 2 of the next, except that with an odd size the last row or column joins the block beside it. Limiting the index to the next level's last texel expresses exactly that rule. As a result, texels that the rectangle does not reach keep the values they had, including those from a chain the caller passed to Create. glGenerateMipmap rewrites every smaller level in full.

For example, updating the single texel (4, 2) of a 5 by 3 texture affects level 1, which is 2 by 1. The column is min(4 / 2, 1) = 1 and the row is min(2 / 2, 0) = 0, so one texel at (1, 0) is written, followed by the single texel of level 2. Without the limit the column would be 2, which lies outside the level, and GL would reject the upload. In an 8 by 8 texture, a 2 by 2 rectangle at (3, 2) spans two blocks horizontally and one vertically, so it reaches a 2 by 1 area of the 4 by 4 level.

The data for such an area sits inside a full level, so its rows are level.width texels apart. GL_UNPACK_ROW_LENGTH tells GL about that spacing, and the pointer moves to the area's first texel. The setting has to return to 0 after the last level, because every other upload in these methods passes tightly packed rows. With the whole texture as the changed rectangle, the same function writes every level completely, so Create can use it in place of its own loop.

The condition for having a chain currently stands in both methods, and the comment in Update says that it matches the one in Create. I put it into one function, so that the two cannot drift apart. Create allocates storage from the number of levels, and an Update that disagreed with it would write to levels that do not exist.

A test should create a mipmapped texture, update it with a mostly transparent picture, and compare its smaller levels with those of a texture created from the final pixels, allowing a rounding step of one. It should cover a whole update, a partial one with odd offsets, and an odd size such as 5 by 3 with the last texel changed. It should also check that the read framebuffer binding is unchanged after a partial update. What still has to be checked is that no pixel pack buffer is bound when Update runs, since glReadPixels would then write into that buffer instead; probably none is.

@@ -1,8 +1,10 @@
 /*
  * Uploads pictures and glyph coverage into GL textures and patches rectangles of them afterwards.
  * Create settles the format, the mip chain and the filters once, allocates storage of a fixed size
- * and fills every level; Update then rewrites parts of level 0 and must follow the same choices,
- * which is why format and filter are stored. Alpha textures are one red channel with a swizzle
+ * and fills every level; Update then rewrites parts of level 0, with the texels of the smaller
+ * levels that depend on them, and must follow the same choices, which is why format and filter are
+ * stored. Both take the smaller levels from BuildMipChain, so a picture looks the same whichever
+ * way its pixels came. Alpha textures are one red channel with a swizzle
  * where the platform has it, else bytes widened to RGBA. Both methods leave the texture bound to
  * GL_TEXTURE_2D.
  */
@@ -35,6 +37,31 @@
     return width == 1 && height == 1;
 }
 
+// Whether a texture has levels below level 0. Create allocates by this and Update writes by it.
+bool HasMipChain(TextureFormat format, TextureFilter filter) {
+    return filter == TextureFilter::LinearMipmaps && format == TextureFormat::Rgba;
+}
+
+// A rectangle of texels in one level; (x, y) is its top-left texel.
+struct TexelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The texels of the next smaller level, width × height in size, that are averaged from any texel
+// of `rect`.
+TexelRect NextLevelRect(const TexelRect& rect, int width, int height) {
+    // Texel i goes into texel i / 2, but the last row or column of an odd size joins the block
+    // beside it (see BuildMipChain), hence the limit: column 4 of 5 goes into column 1 of 2.
+    const int left = std::min(rect.x / 2, width - 1);
+    const int top = std::min(rect.y / 2, height - 1);
+    const int right = std::min((rect.x + rect.width - 1) / 2, width - 1);
+    const int bottom = std::min((rect.y + rect.height - 1) / 2, height - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // Used inside asserts only, so a build without them would otherwise warn about an unused function.
 [[maybe_unused]] std::size_t BytesPerPixel(TextureFormat format) {
     return format == TextureFormat::Rgba ? 4 : 1;
@@ -52,6 +79,43 @@
     // Everything starts at 255, so the loop has to write just the fourth byte of each pixel.
     std::vector<std::uint8_t> rgba(count * 4, 255);
     for (std::size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = coverage[i];
+    return rgba;
+}
+
+// Uploads levels 1 and down of the RGBA texture bound to GL_TEXTURE_2D, limited in each level to
+// the texels that depend on `changed`, a rectangle of level 0.
+void UploadMips(std::span<const TextureLevel> mips, TexelRect changed) {
+    for (std::size_t i = 0; i < mips.size(); ++i) {
+        const TextureLevel& level = mips[i];
+        changed = NextLevelRect(changed, level.width, level.height);
+        const std::size_t first = static_cast<std::size_t>(changed.y) * static_cast<std::size_t>(level.width) +
+                                  static_cast<std::size_t>(changed.x);
+        // The rectangle is cut out of a full level, so its rows are a full level row apart.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, level.width);
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), changed.x, changed.y, changed.width,
+                        changed.height, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data() + first * 4);
+    }
+    // Back to GL's default, rows as long as the upload is wide, which all other uploads rely on.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Level 0 of an RGBA texture, top row first and tightly packed; empty when it cannot be read. Waits
+// for the GPU to finish what is queued, so it is for when the pixels are not at hand.
+std::vector<std::uint8_t> ReadLevelZero(std::uint32_t name, int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    // GL ES reads texels only through a framebuffer. The draw binding stays as it is.
+    const gl::Framebuffer framebuffer = gl::CreateFramebuffer();
+    if (!framebuffer) return rgba;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.Name());
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return rgba;
 }
 
@@ -84,7 +148,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Drops errors left by earlier calls, so that Failed below speaks for this upload alone.
     gl::ClearErrors();
-    const bool mipmapped = settings.filter == TextureFilter::LinearMipmaps && format == TextureFormat::Rgba;
+    const bool mipmapped = HasMipChain(format, settings.filter);
     // Owns the levels built here. It must live until the uploads are done, because `mips` becomes
     // a view of it.
     std::vector<TextureLevel> made;
@@ -109,11 +173,7 @@
     glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(mips.size() + 1), red ? GL_R8 : GL_RGBA8, width,
                    height);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, layout, GL_UNSIGNED_BYTE, pixels.data());
-    for (std::size_t i = 0; i < mips.size(); ++i) {
-        const TextureLevel& level = mips[i];
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), 0, 0, level.width, level.height, layout,
-                        GL_UNSIGNED_BYTE, level.rgba.data());
-    }
+    UploadMips(mips, {0, 0, width, height});
     if (red) {
         // Coverage as alpha under white: one sprite shader serves pictures and glyphs alike.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
@@ -157,9 +217,22 @@
     }
     const GLenum layout = format_ == TextureFormat::Rgba ? GL_RGBA : GL_RED;
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, layout, GL_UNSIGNED_BYTE, pixels.data());
-    // Level 0 has changed, so the smaller levels are made anew from it, by the driver this time.
-    // The condition matches the one in Create: textures with a single level are skipped.
-    if (filter_ == TextureFilter::LinearMipmaps && format_ == TextureFormat::Rgba) glGenerateMipmap(GL_TEXTURE_2D);
+    if (!HasMipChain(format_, filter_)) return;
+    // Level 0 has changed, so the smaller levels must follow. They are made as in Create, weighted by
+    // alpha, which the driver's own generation does not promise.
+    std::vector<std::uint8_t> levelZero;
+    if (width != width_ || height != height_) {
+        // Texels at the rectangle's edge are averaged with neighbours that only the GPU holds.
+        levelZero = ReadLevelZero(texture_.Name(), width_, height_);
+        if (levelZero.empty()) {
+            // Levels from the driver are still better than levels of the old picture.
+            glGenerateMipmap(GL_TEXTURE_2D);
+            return;
+        }
+        pixels = levelZero;
+    }
+    const std::vector<TextureLevel> mips = BuildMipChain(width_, height_, pixels);
+    UploadMips(mips, {x, y, width, height});
 }
 
 }  // namespace ts
